The import tests claim that the JSON from `show --json` comes back as the same program, but they check much less. Only the last slot's delay is compared, slots left empty are hardly looked at, and the test with names never checks the program. The test program also never switches on outputs 7 and 8 or uses a delay above 50, and its first step looks like an empty slot. A wrong delay in a step would go unnoticed. The tests should compare the length and every slot's outputs and delay, for the shortest and the longest program too, and cover the largest mask, delay and name length.

The round-trip test promises in its name that the JSON comes back as the same program, with or without the unused slots. What it compares is narrower: the length, the outputs of the filled slots, and one delay, that of slot 49. A delay belonging to one of the five steps is never compared with anything. Those delays are half of what an import carries, so the test can pass while the imported program is wrong.

A concrete input shows the gap. With the present data, step index 2 has outputs 2 and delay 3. Suppose the import gave that step delay 7 instead. The loop would compare outputs 2 with 2 and be content, and the last check would look at slot 49 and find its 50. With every slot's delay compared, the same fault fails at slot 2, and the failure text says that it is the delay of slot 2.

The case without `unused` has a similar hole. The loop stops after the five steps, and only the delay of slot 49 is held against an empty program. If an import left stray outputs in slot 20, nothing would object. The expected program there should be written out in full: the steps that the JSON holds, followed by slots as `initStepProgram` leaves them. I build exactly that in `stepsOnly`, so both cases can go through the same comparison.

The data hides faults as well. `fiveSteps` sets the outputs of slot `i` to `i` and its delay to `i % 99 + 1`. Slot 0 therefore gets mask 0 and delay 1, which is what `initStepProgram` gives an empty slot, so a lost first step would look correct. The masks end at 49, which never sets the bits of outputs 7 and 8, and the delays end at 50 although the controller takes 99. The `% 99` never has any effect with 50 slots.

I count down from the controller's limits instead. Slot 0 gets mask 255 and delay 99, slot 3 gets 240 and 96, and slot 49 gets 10 and 50. Every mask and every delay is then within range, no two slots share a value, and none equals the empty mask 0 or the empty delay 1. Taking the maxima from `kController` rather than writing 255 and 99 keeps the limits where the rest of the program reads them. The refusal cases built on the same program depend on counts, keys and names, so the new step values should not alter their messages.

For the comparison I considered the `operator==` of `StepProgram`, which would be a single line. It also compares `delayText`, the cursor and the unsaved mark. The test program never fills `delayText` beyond its initial value, so its text does not follow its delays, and equality would demand something the JSON does not promise. It would also only say that two programs differ. `expectSameSlots` compares the length, the outputs and the delays, and names the slot and the field when one is wrong. I leave the delay text out on purpose, because how the import formats it has to be checked separately before a test can pin it.

The length deserves more than one value. At length 1 nearly all slots are unused, and at length 50 none are, which are the two places where an off-by-one in the split between steps and unused slots would probably show. I run lengths 1, 5 and `kMaxSteps`, each with and without `unused`. At 50 there may be no such key to erase, and erasing a missing key from a JSON object does nothing, so the same code serves all three lengths. A trace line gives the length and the variant, since six runs now share one body.

The names test has its own version of the problem. It puts a program and its names into the JSON, takes both back, and compares only the names. An import that lost the steps whenever `names` was present would pass. Comparing the program with `fiveSteps()` there closes that, and needs nothing beyond the shared helper.

The length limit for names is also untested at its edge. The refusal case uses 19 characters, so a limit wrongly placed at 15 would still refuse it, provided the message said 12. I add a name of exactly 12 characters, "twelve chars", to the names that must come back, and a 13-character one to the refusals, with the message in the form the 19-character case already expects. The printed `names` object then holds the keys 1, 3, 4 and 8, and the text that the test searches for has to include the new entry.

All of this concerns what the tests demand, so `programFromJson` and its messages stay as they are. The old checks survive in stronger form: slot 49's delay must still be 50 with `unused`, because 99 minus 49 is 50, and must still be the empty one without it at length 5. The expected values follow from the declared ranges and from the promise that import takes back what `show --json` prints, so I expect the present import to satisfy them.

@@ -19,8 +19,9 @@
   initStepProgram(p);
   p.programLength = 5;
   for (int i = 0; i < kMaxSteps; ++i) {
-    p.stepOutputs[i] = static_cast<std::uint16_t>(i);
-    p.stepDelays[i] = static_cast<std::int16_t>(i % 99 + 1);
+    // Down from all outputs on and the longest delay: no slot is like another, nor like an empty one.
+    p.stepOutputs[i] = static_cast<std::uint16_t>(kController.mask().max - 5 * i);
+    p.stepDelays[i] = static_cast<std::int16_t>(kController.delay.max - i);
   }
   return p;
 }
@@ -32,6 +33,27 @@
   return j.dump();
 }
 
+// What JSON without "unused" gives back: the program's steps, then empty slots.
+StepProgram stepsOnly(const StepProgram& program) {
+  StepProgram p;
+  initStepProgram(p);
+  p.programLength = program.programLength;
+  for (int i = 0; i < program.programLength; ++i) {
+    p.stepOutputs[i] = program.stepOutputs[i];
+    p.stepDelays[i] = program.stepDelays[i];
+  }
+  return p;
+}
+
+// The length and every slot, those past the length too.
+void expectSameSlots(const StepProgram& got, const StepProgram& want) {
+  EXPECT_EQ(got.programLength, want.programLength);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    EXPECT_EQ(got.stepOutputs[i], want.stepOutputs[i]) << "outputs of slot " << i;
+    EXPECT_EQ(got.stepDelays[i], want.stepDelays[i]) << "delay of slot " << i;
+  }
+}
+
 std::string refusal(const std::string& text) {
   const auto made = programFromJson(text);
   const auto* refused = std::get_if<std::string>(&made);
@@ -39,19 +61,18 @@
 }
 
 TEST(Import, ShowsJsonComesBackAsTheSameProgramWithOrWithoutTheUnusedSlots) {
-  for (const bool unused : {true, false}) {
-    const auto made = programFromJson(shown([&](json& j) {
+  for (const int length : {1, 5, kMaxSteps}) {
+    for (const bool unused : {true, false}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (unused ? ", with unused" : ", without unused"));
+      StepProgram program = fiveSteps();
+      program.programLength = static_cast<std::int16_t>(length);
+      json j = jobs::programJson(program, std::nullopt);
       if (!unused) j.erase("unused");
-    }));
-    ASSERT_TRUE(std::holds_alternative<NamedProgram>(made)) << std::get<std::string>(made);
-    const StepProgram& p = std::get<NamedProgram>(made).program;
-    EXPECT_FALSE(std::get<NamedProgram>(made).names.any());
-    EXPECT_EQ(p.programLength, 5);
-    const int filled = unused ? kMaxSteps : 5;
-    for (int i = 0; i < filled; ++i) EXPECT_EQ(p.stepOutputs[i], fiveSteps().stepOutputs[i]) << i;
-    StepProgram empty;
-    initStepProgram(empty);
-    EXPECT_EQ(p.stepDelays[49], unused ? 50 : empty.stepDelays[49]);
+      const auto made = programFromJson(j.dump());
+      ASSERT_TRUE(std::holds_alternative<NamedProgram>(made)) << std::get<std::string>(made);
+      EXPECT_FALSE(std::get<NamedProgram>(made).names.any());
+      expectSameSlots(std::get<NamedProgram>(made).program, unused ? program : stepsOnly(program));
+    }
   }
 }
 
@@ -85,6 +106,7 @@
       {shown([](json& j) { j["names"] = {{"out1", "pump"}}; }), "names.out1: not an output 1-8"},
       {shown([](json& j) { j["names"] = {{"2", 7}}; }), "names.2: not a string"},
       {shown([](json& j) { j["names"] = {{"2", "far too long a name"}}; }), "names.2: 19 characters, more than 12"},
+      {shown([](json& j) { j["names"] = {{"2", "thirteen char"}}; }), "names.2: 13 characters, more than 12"},
       {R"({"length": 1, "names": {"1": "a", "1": "b"}, "steps": [{"outputs": 1, "delay": 5}]})",
        "names.1: given twice"},
   };
@@ -99,14 +121,17 @@
 TEST(Import, TheNamesComeBackAsShowPrintsThem) {
   OutputNames names;
   names.name[0] = "pump";
+  names.name[2] = "twelve chars";  // as long as a name may be
   names.name[7] = "valve A";
   json j = jobs::programJson(fiveSteps(), std::nullopt, names);
   j["names"]["4"] = "";  // none, as an empty line of the names file
   const std::string text = j.dump();
-  EXPECT_NE(text.find(R"("names":{"1":"pump","4":"","8":"valve A"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("names":{"1":"pump","3":"twelve chars","4":"","8":"valve A"})"), std::string::npos)
+      << text;
   const auto made = programFromJson(text);
   ASSERT_TRUE(std::holds_alternative<NamedProgram>(made)) << std::get<std::string>(made);
   EXPECT_EQ(std::get<NamedProgram>(made).names, names);
+  expectSameSlots(std::get<NamedProgram>(made).program, fiveSteps());
 }
 
 // A long string that never ends is not JSON, said in a line, not the string again.
